A slow probe of one host holds back every other watched host. A host registered while probes are running is not probed until the next trigger, so a short outage can be missed and its tab never reconnects. A network change or a wake that arrives during running probes is lost as well. And if an id is registered again for another host, the old probe's result is applied to the new one. Each host should be probed on its own, starting at registration. Network and wake triggers should always take effect, and results should count only for the registration they belong to. Poll ticks may still skip a host whose probe is running.

The watcher treats probing as a round. `probeAll` returns at once when `probeInFlight` is set, then starts one thread per target and counts the outstanding results in `pending`. The flag falls back to false only when the last of those results is in. The comment beside the thread says that one dead host must not hold up the rest. That is true inside a round, but not between rounds, because the slowest target decides when any target can be probed again.

A round can be long. The first probe of a target runs `SSHHostResolver::resolve`, which can block for up to 10 seconds on a cache miss, and then a TCP probe that has a 5 second limit by default, on top of the name lookup. During that whole time all four kinds of trigger are dropped: the "arm" of a new watch, the "poll" one, the "network" one and the "wake" one. Nothing remembers them, so the next chance is whatever trigger comes after the round.

The dropped "arm" does the most harm, because `result` runs the callback only for a target with `sawDown` set. Suppose alpha's probe is running when beta is registered, and beta is down for another 20 seconds. Today `probeAll("arm")` returns immediately, and beta waits for the next trigger, which with the default poll of 60 seconds can be most of a minute away. By then beta answers, `sawDown` is still false, and `result` returns without running anything. Beta stays registered, but its return has gone unnoticed, and its callback waits for an outage that has already ended.

With probing tracked per target, the same sequence goes differently. Beta has no probe of its own running, so its probe starts as soon as the watch is processed, whatever alpha is doing. That probe fails and sets `sawDown`. The next poll finds beta up, and the callback goes to the main queue. Alpha's result arrives whenever it arrives and affects alpha alone.

The second fault is in how results find their target. `result` looks the target up by id only, while `watch` uses `insert_or_assign`, which replaces the target under an id that may have a probe in flight. Say an id is registered for alpha on port 22 and, before that probe ends, registered again for beta on port 2222. The old result finds the new target with no `endpoint` yet and stores alpha and 22 in it. If alpha did not answer, it sets `sawDown` too. From then on beta's registration probes alpha, and beta's callback runs when alpha comes back.

I therefore want each registration to have a number. `watch` takes the next value of `lastRegistration` on the queue, the probe carries that value, and `result` ignores anything whose number differs from the target's. In the example, alpha's probe carries 1 while the target now holds 2, so its result is dropped, and beta's own probe fills in beta's endpoint. Comparing hosts instead of numbers would not be enough. The same host can be registered again, and the comment in `watch` promises that a new registration forgets earlier failures, which a late failure from the old one would break.

The in-flight state moves into `Target` as `probing`. A replaced target begins with `probing` false, so its first probe starts without waiting for the abandoned one. For a moment two threads can then exist for one id, but only the newer one counts, and the older one ends by itself once its lookup and connect are over. I accept that cost, since the alternative is to make the new registration wait for a host that nobody is interested in any more.

Triggers that meet a running probe need a decision, and the right one depends on the trigger. A network change or a wake means that a probe begun earlier may have been sent into a dead network, so its failure says little, and one more probe should follow it. A poll tick carries no such news. If it queued a repeat as well, a short poll interval against a slow host would keep probes running back to back. So "network" and "wake" ask for a repeat, while "poll" and "arm" skip a target that is already being probed. I pass this as an explicit `WhenBusy` argument, so that every call says which of the two it means.

The repeat is held as a reason string on the target, not as a counter. `network-changed` may well be emitted several times in a row, and those emissions should collapse into one further probe. The latest reason wins, and it is the one the log line shows if that probe finds the host back. The repeat starts from `result`, after the running probe has been accounted for, and only when the target stays watched. If the running probe already finds the host back, the target is erased and its pending repeat goes with it.

I considered keeping the round and merely remembering that a trigger was missed, then starting a new round at the end. That would be smaller, but a new target would still wait for the slowest host of the previous round, which is exactly the delay that can hide an outage. It would also do nothing about results landing on a replaced registration. Letting probes of one registration overlap freely is no better, because an older failure could then arrive after a newer success and set `sawDown` wrongly.

"arm" keeps going through `probeAll` and does not probe the new target alone. Today a new watch that finds no round running also probes the targets that are already there, and I see no reason to take that away from them. With the new rule it reaches the new target in every case, plus any other target that happens to be idle.

The thread currently captures a copy of the whole `Target`, which includes `onBack`. With the fields growing, I would rather capture just what the probe needs: the host, user, port, known endpoint, reason and registration. This also means that the callback, with whatever it has captured, is no longer copied to a probe thread and destroyed there. Resolution stays as it is, including the fallback to the host as written and port 22.

Starting a probe while iterating over `targets` is safe. `startProbe` only sets a flag on the entry and launches a thread, and the result comes back through `onQueue`, so the map cannot change under the loop. The same holds for starting the repeat from `result`, where the entry is known to be in the map. All the new fields are touched on the queue only, so they need neither locks nor atomics, and the shared `pending` counter is no longer needed.

Two tests would pin this down with local ports and no slow host. In the first, an id is registered for a closed port and immediately again for a listening one, then a listener opens on the first port; with a short poll the new callback must not run and the target must stay registered. In the second, two ids are registered back to back with a very long poll, the second for a closed port. After the probes have settled, a listener opens there and a third id is registered; the second id's callback must run, because its own first probe has seen the failure. The repeat after a network change or a wake hangs on system signals, so it probably needs checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Watches hosts that stopped answering and runs a callback once each can be reached again. A watch
- * starts a round of TCP probes, and further rounds follow from a timer, a network change or a wake
- * from suspend. Probes run on threads of their own and hand their results back to one serial
- * queue, which owns the targets; callbacks go to the main queue. Timer and system signals are
- * active only while there is something to watch.
+ * starts a TCP probe of its target at once, and further probes follow from a timer, a network
+ * change or a wake from suspend. Targets are probed independently, so a slow host holds up no
+ * other. Probes run on threads of their own and hand their results back to one serial queue, which
+ * owns the targets; callbacks go to the main queue. Timer and system signals are active only while
+ * there is something to watch.
  */
 #include "ssh/SSHReachabilityWatcher.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,11 +40,21 @@
         std::optional<std::string> user;
         std::optional<int> port;
         std::function<void()> onBack;
-        // Filled in by the first finished probe; later rounds then skip running ssh to resolve the
+        // Filled in by the first finished probe; later probes then skip running ssh to resolve the
         // alias.
         std::optional<std::pair<std::string, int>> endpoint;
         // A target has to fail at least one probe before an answer counts as its return.
         bool sawDown = false;
+        // Tells this watch from earlier ones under the same id. A probe carries the number it was
+        // started with, and its result counts only while the target still has that number.
+        std::uint64_t registration = 0;
+        // True from the start of a probe until its result is in; a registration has one probe at a
+        // time.
+        bool probing = false;
+        // Set when a network change or a wake meets a running probe. That probe may have started
+        // before the network was back, so one more follows it. Several such triggers leave a
+        // single repeat, with the latest reason.
+        std::optional<std::string> repeatReason;
     };
 
     explicit State(double poll) : pollSeconds(poll), queue(std::make_unique<SerialQueue>("orvane.ssh.reachability")) {}
@@ -59,9 +72,9 @@
     // through syncResult.
     bool started = false;
     WorkItem timer;
-    // Covers a whole round and not a single probe; it falls back to false when the last result is
-    // in.
-    bool probeInFlight = false;
+    // The number given to the latest watch. It only counts up, so an id that is stopped and watched
+    // again gets a new number, and a probe left over from before can't be taken for a current one.
+    std::uint64_t lastRegistration = 0;
     // Main thread only: the network and sleep sources.
     gulong networkHandler = 0;
     // Kept when the sources stop and used again at the next start.
@@ -87,7 +100,9 @@
         timer = queue->after(pollSeconds, [weak = weak_from_this()] {
             auto s = weak.lock();
             if (!s || !s->started) return;
-            s->probeAll("poll");
+            // A tick brings no news about the network, so a probe still running is recent enough.
+            // Repeating it would keep a slow host under constant probing when the interval is short.
+            s->probeAll("poll", WhenBusy::skip);
             s->schedulePoll();
         });
     }
@@ -131,7 +146,8 @@
         networkHandler = g_signal_connect_data(
             monitor, "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
                 if (!available) return;
-                onQueue(*static_cast<std::weak_ptr<State>*>(data), [](State& s) { s.probeAll("network"); }, 2.0);
+                onQueue(*static_cast<std::weak_ptr<State>*>(data),
+                        [](State& s) { s.probeAll("network", WhenBusy::repeat); }, 2.0);
             }),
             new std::weak_ptr<State>(weak_from_this()),
             +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }, GConnectFlags(0));
@@ -150,7 +166,8 @@
                     gboolean sleeping = TRUE;
                     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &sleeping);
                     if (sleeping) return;
-                    onQueue(*static_cast<std::weak_ptr<State>*>(data), [](State& s) { s.probeAll("wake"); }, 5.0);
+                    onQueue(*static_cast<std::weak_ptr<State>*>(data),
+                            [](State& s) { s.probeAll("wake", WhenBusy::repeat); }, 5.0);
                 },
                 new std::weak_ptr<State>(weak_from_this()),
                 +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
@@ -165,49 +182,70 @@
         wakeSubscription = 0;
     }
 
-    void probeAll(const std::string& reason) {
-        // Rounds don't overlap: a trigger during a running round is dropped, and a target added
-        // meanwhile is probed at the next trigger.
-        if (targets.empty() || probeInFlight) return;
-        probeInFlight = true;
-        // Counts the results still due. It is decremented in queue jobs alone, so it needs no
-        // atomic.
-        auto pending = std::make_shared<std::size_t>(targets.size());
+    // What a trigger asks of a target whose probe is still running.
+    enum class WhenBusy {
+        skip,   // nothing more than that probe
+        repeat, // one more probe when that one has ended
+    };
+
+    // Probes every target that has no probe running and treats the others as whenBusy says. What
+    // one target is doing never delays another.
+    void probeAll(const std::string& reason, WhenBusy whenBusy) {
         for (auto& [id, target] : targets) {
-            // One thread per target, since resolving and connecting both block and one dead host
-            // must not hold up the rest. The thread works on a copy of the target, as the map may
-            // change meanwhile.
-            std::thread([weak = weak_from_this(), id, target, reason, pending] {
-                auto endpoint = target.endpoint;
-                if (!endpoint) {
-                    auto r = SSHHostResolver::resolve(target.host, target.user, target.port);
-                    // If ssh can't resolve the target, the host is probed as written, on the given
-                    // port or 22.
-                    endpoint = r ? std::pair{r->hostname, r->port} : std::pair{target.host, target.port.value_or(22)};
-                }
-                bool reachable = tcpProbe(endpoint->first, endpoint->second);
-                onQueue(weak, [id, endpoint = *endpoint, reachable, reason, pending](State& s) {
-                    s.result(id, endpoint, reachable, reason);
-                    // Counted down even if the target has been removed, or the round would never
-                    // end.
-                    if (--*pending == 0) s.probeInFlight = false;
-                });
-            }).detach();
+            if (!target.probing) startProbe(id, target, reason);
+            else if (whenBusy == WhenBusy::repeat) target.repeatReason = reason;
         }
+    }
+
+    // Call on the queue, for a target in the map that has no probe running. The map itself is left
+    // alone, so this may be called while iterating over it.
+    void startProbe(const UUID& id, Target& target, const std::string& reason) {
+        target.probing = true;
+        // One thread per probe, since resolving and connecting both block and one dead host must
+        // not hold up the rest. The thread works on copies, as the map may change meanwhile; the
+        // callback stays behind on the queue.
+        std::thread([weak = weak_from_this(), id, registration = target.registration, host = target.host,
+                     user = target.user, port = target.port, endpoint = target.endpoint, reason]() mutable {
+            if (!endpoint) {
+                auto r = SSHHostResolver::resolve(host, user, port);
+                // If ssh can't resolve the target, the host is probed as written, on the given
+                // port or 22.
+                endpoint = r ? std::pair{r->hostname, r->port} : std::pair{host, port.value_or(22)};
+            }
+            bool reachable = tcpProbe(endpoint->first, endpoint->second);
+            onQueue(weak, [id, registration, endpoint = *endpoint, reachable, reason](State& s) {
+                s.result(id, registration, endpoint, reachable, reason);
+            });
+        }).detach();
+    }
+
+    // For a target that stays watched after a result: starts the probe that a trigger asked for
+    // while the last one was running, if there was such a trigger.
+    void repeatIfAsked(const UUID& id, Target& target) {
+        if (auto reason = std::exchange(target.repeatReason, std::nullopt)) startProbe(id, target, *reason);
     }
 
     // Probe results of down, down, up run the callback at the third. Up, up runs nothing and
     // leaves the target watched, because no failure was seen.
-    void result(const UUID& id, const std::pair<std::string, int>& endpoint, bool reachable, const std::string& reason) {
+    void result(const UUID& id, std::uint64_t registration, const std::pair<std::string, int>& endpoint, bool reachable,
+                const std::string& reason) {
         auto it = targets.find(id);
         if (it == targets.end()) return; // stopped meanwhile
         auto& t = it->second;
+        // The id was watched again meanwhile, perhaps for another host. The new target has a probe
+        // of its own, and neither the endpoint nor the outcome of this one applies to it.
+        if (t.registration != registration) return;
+        t.probing = false;
         if (!t.endpoint) t.endpoint = endpoint;
         if (!reachable) {
             t.sawDown = true;
+            repeatIfAsked(id, t);
             return;
         }
-        if (!t.sawDown) return;
+        if (!t.sawDown) {
+            repeatIfAsked(id, t);
+            return;
+        }
         // The callback is moved out and the host logged before the erase, which destroys what t
         // refers to.
         auto onBack = std::move(t.onBack);
@@ -244,10 +282,13 @@
     State::onQueue(state_, [id, target = std::move(target)](State& s) mutable {
         SSHDiagnostics::log("reachability watch host=" + target.host + " waiting for it to answer again");
         // Watching an id again replaces its host and callback and forgets any failure seen before.
-        // The target must be in the map before probeAll, which returns at once when there is none.
+        // The new number also shuts out the result of a probe still running for the old target.
+        target.registration = ++s.lastRegistration;
+        // The target must be in the map before probeAll, which goes through the map. As it comes
+        // with no probe running, its first one starts here in any case.
         s.targets.insert_or_assign(id, std::move(target));
         s.startIfNeeded();
-        s.probeAll("arm");
+        s.probeAll("arm", State::WhenBusy::skip);
     });
 }
 
